What a mode number means for the level cards is worked out separately in four functions: the card colour, the stand-in icon, whether photos and stars appear, and the screen title. A new or changed mode needs edits in each, and a forgotten one silently falls through to the blue "play" card. Please bring these decisions together in one place, and separate choosing a card's picture and note from drawing them. Nothing the player sees may change: titles, colours, icons, notes, object names and layout stay as they are, including for stored numbers that no mode has.

The mode number is tested nine times with `IsMode`, in four functions. `ModeColour` asks about Destruction and Balloon, `Picture` asks about Career for the photo and then about Destruction and Balloon for the icon, `BuildLevelCards` asks about Career for the number and the stars, and `ModeTitle` asks about all three. Each chain has its own fallback, and no single place says what Balloon looks like.

The cost appears when a mode is added or altered. Suppose `GameMode` gets a fourth value and only `ModeTitle` learns about it. The cards still compile, but they come out in the blue that Career uses, with the "play" icon and a centred number. Nothing points at the forgotten chains, because falling through to the last return is also the intended treatment of a stray stored value.

That treatment has to survive. `LevelCardOptions::mode` is documented as any stored number, so an unknown one is legitimate input. Today mode 7 gets the colour {0.14, 0.36, 0.60}, made 1.3 times brighter for the picture area, the "play" icon, no photo, no stars, and the title "MODE 7". I want those same answers from a single function, and I want the unknown case written as a case of its own instead of being whatever is left over.

So I introduce a small struct, `ModeLook`, with the title, the colour, the icon name and two flags, one for photos and one for stars. `LookOf` fills it from the number. It goes through `ModeFromNumber`, which the game mode header already provides and which returns an empty optional for a number no mode has. Known modes are answered in a switch over `GameMode`, and everything else reaches the final return.

The switch has no default label on purpose. With the usual warnings on, the compiler can then name an enumerator that the switch does not handle, which the `IsMode` chains could never offer. I considered an array of looks indexed by the mode number instead. It would need a bounds check for stray values, it would tie the order of its rows to the enum's numbers, and the "MODE n" title would have to be built outside it anyway.

I keep photos and stars as two flags even though Career is the only mode that sets either. They answer different questions: one is whether a level has a picture of its own, the other is whether a best result is shown beside the number. A single flag meaning Career would only be the old comparison under another name, and the places that read it would again be testing for a mode rather than for what they need to know.

The second tangle is in `Picture`, which decides what to show and draws it in the same body. The decision is the subtle half. A Career level with a file and a photo shows its own photo, a level with a file but no photo borrows level 1's with "NO PICTURE YET", and a level without a file borrows it with "NOT BUILT YET". At present this is expressed by filling `sprite`, testing whether it is empty, and filling it again, which is why it needs four lines of comment to follow.

I move the decision into `ChoosePicture`, which returns the sprite and the note together, with an early return for each outcome. `Picture` unpacks the pair into `sprite` and `note`, so the drawing that follows reads the same names as before. The calls to `HasLevelFile` and `LevelPhotoSprite` keep their conditions and their order: a level without a file is still never asked for its own photo.

Career level 4 without a level file is a good check. The present code leaves `sprite` empty because `built` is false, then sets it to level 1's photo and sets the note to "NOT BUILT YET". The new code skips the block that looks for the level's own photo, fetches level 1's, passes the test for level 1 and returns the same sprite with the same note. If the file exists but the photo does not, both versions give "NO PICTURE YET".

Two edge cases are easy to lose here. Level 1 without a photo must get no note, since the picture it would borrow is its own, so it returns before the note is chosen. When level 1's photo is missing altogether, another Career level without a photo has an empty sprite but still has a note. The card then shows the "play" icon and the note at once, so I must not treat an empty sprite as a reason to drop the note.

Destruction, mode 2, exercises the other path. Today the card gets {0.62, 0.22, 0.14} from `ModeColour`, `Picture` skips the photo block, the icon expression picks "hazard", and `ModeTitle` returns "DESTRUCTION MODE". With `LookOf(2)` all four answers come from one return statement, and `ChoosePicture` returns an empty pair at once because `photos` is false. The number stays at offset 0 with the full card width because `stars` is false.

`BuildLevelCards` computes the look once, before the loop, and uses it for the button colour, the picture and the lower part of the card. The number's offset of -78 and width of 90 now depend on `look.stars`, which is the real reason for them: the number moves aside because the star row needs the room. The number is still created before the stars, so the order of the card's children does not change.

The public side is untouched. The level selection scene passes `ModeTitle(mode)` to its header and builds its cards through `BuildLevelCards`, and the level list scene builds its cards the same way. Both functions keep their signatures, so neither scene has to change. The icon is held as a `std::string_view` on a string literal, which is safe to copy around and is the type `MakeImage` takes for its sprite name, so I include that header directly.

A test should pin down the results rather than the new helpers, which are local to this file. It is worth checking `ModeTitle` for 1, 2, 3 and an unknown number such as 7, and the button colour for the same four. For cards, a Career build should have a "Stars" child and the number at -78, while the other modes and mode 7 should have no "Stars" child and the number at 0. The notes are best checked against a levels folder that lacks one of the files, with level 1 confirmed to carry no "Note" child.

@@ -1,11 +1,13 @@
 /*
  * Builds the grid of ten level cards that the level screens share. BuildLevelCards places a button
- * per level and fills it through Picture and, for Career, Stars; the mode number decides colour,
- * picture and layout, and an unknown number still gives usable cards. Indexes run from 0 to 9 in
+ * per level and fills it through Picture and, for Career, Stars; LookOf says what a mode number
+ * decides, and an unknown number still gives usable cards. Indexes run from 0 to 9 in
  * object names, callbacks and the returned arrays, while pictures, star keys and printed numbers
  * use 1 to 10. Lock images are optional and come back beside the cards for the caller to control.
  */
 #include "content/menus/LevelCards.h"
+
+#include <string_view>
 
 #include "content/levelfile/LevelFiles.h"
 #include "content/menus/LevelPictures.h"
@@ -31,12 +33,33 @@
 // The photos are 1.6 times as wide as they are tall.
 constexpr glm::vec2 kPicture{226.0f, 141.0f};
 
-// Career and unknown mode numbers share the last colour, so a stray stored value still gets a
-// card.
-glm::vec4 ModeColour(int mode) {
-  if (IsMode(mode, GameMode::Destruction)) return {0.62f, 0.22f, 0.14f, 1};
-  if (IsMode(mode, GameMode::Balloon)) return {0.42f, 0.22f, 0.62f, 1};
-  return {0.14f, 0.36f, 0.60f, 1};
+// Career and unknown mode numbers share this colour.
+constexpr glm::vec4 kBlue{0.14f, 0.36f, 0.60f, 1.0f};
+
+// All that a mode number decides about the title and the cards.
+struct ModeLook {
+  std::string title;
+  glm::vec4 colour;
+  std::string_view icon;  // drawn on a card that has no photo to show
+  bool photos;            // the cards show photos of the levels
+  bool stars;             // the cards show the best stars beside the number
+};
+
+// A stray stored value still gets a card: blue, with the "play" icon, no photo and no stars.
+ModeLook LookOf(int mode) {
+  const auto known = ModeFromNumber(mode);
+  if (known) {
+    // No default label, so that the compiler can point here when GameMode grows.
+    switch (*known) {
+      case GameMode::Career:
+        return {"CAREER MODE", kBlue, "play", true, true};
+      case GameMode::Destruction:
+        return {"DESTRUCTION MODE", {0.62f, 0.22f, 0.14f, 1.0f}, "hazard", false, false};
+      case GameMode::Balloon:
+        return {"BALLOON MODE", {0.42f, 0.22f, 0.62f, 1.0f}, "circle", false, false};
+    }
+  }
+  return {"MODE " + std::to_string(mode), kBlue, "play", false, false};
 }
 
 // Tells whether the file is there, not whether it can be loaded.
@@ -44,36 +67,41 @@
   return levelfile::LevelFiles::Exists(levelfile::LevelFiles::CareerFile(level));
 }
 
-// Career cards show the level itself; a level still on its placeholder road shows level 1's
-// picture, dimmed, and says so.
-void Picture(GameObject* card, int mode, int level) {
+// What a card shows at its top. Without a sprite it is the mode's colour and icon; a note is
+// written over either, dimmed.
+struct PictureChoice {
   std::string sprite;
   std::string note;
-  if (IsMode(mode, GameMode::Career)) {
-    const bool built = HasLevelFile(level);
-    // Three outcomes for a Career card: a level with file and photo shows its own photo; a file
-    // without a photo borrows level 1's with "NO PICTURE YET"; no file borrows it with "NOT BUILT
-    // YET". Level 1 gets no note, since the borrowed picture is its own. If level 1 has no photo
-    // either, sprite stays empty and the plain colour and icon below are used.
-    if (built) sprite = LevelPhotoSprite(level, 0);
-    if (sprite.empty()) {
-      sprite = LevelPhotoSprite(1, 0);
-      // A new level file gets its picture at the next build.
-      if (level != 1) note = built ? "NO PICTURE YET" : "NOT BUILT YET";
-    }
+};
+
+// Career cards show the level itself; a level still on its placeholder road shows level 1's
+// picture and says so.
+PictureChoice ChoosePicture(const ModeLook& look, int level) {
+  if (!look.photos) return {};
+  const bool built = HasLevelFile(level);
+  if (built) {
+    const std::string own = LevelPhotoSprite(level, 0);
+    if (!own.empty()) return {own, ""};
   }
+  // Empty when level 1 has no photo either; the note is still wanted then.
+  const std::string borrowed = LevelPhotoSprite(1, 0);
+  // For level 1 the borrowed picture is its own.
+  if (level == 1) return {borrowed, ""};
+  // A new level file gets its picture at the next build.
+  return {borrowed, built ? "NO PICTURE YET" : "NOT BUILT YET"};
+}
+
+void Picture(GameObject* card, const ModeLook& look, int level) {
+  const auto [sprite, note] = ChoosePicture(look, level);
   // The colour tints the sprite, so a photo gets white to keep its own colours. Without one the
   // rectangle is the mode's colour made 1.3 times brighter, to stand out from the card behind it.
   auto& image = MakeImage("Picture", card, kTopCentre, {0, -12 - kPicture.y * 0.5f}, kPicture,
-                          sprite.empty() ? ModeColour(mode) * 1.3f : glm::vec4(1.0f));
+                          sprite.empty() ? look.colour * 1.3f : glm::vec4(1.0f));
   image.raycastTarget = false;
   if (!sprite.empty()) image.SetSprite(sprite);
   // The shared scenes of Destruction and Balloon have no picture of a level of their own.
   if (sprite.empty())
-    MakeImage("ModeIcon", &image.gameObject(), kCentre, {0, 0}, {96, 96}, kText,
-              IsMode(mode, GameMode::Destruction) ? "hazard"
-              : IsMode(mode, GameMode::Balloon)   ? "circle"
-                                                  : "play")
+    MakeImage("ModeIcon", &image.gameObject(), kCentre, {0, 0}, {96, 96}, kText, look.icon)
         .raycastTarget = false;
   if (!note.empty()) {
     image.color = {0.55f, 0.55f, 0.6f, 1};
@@ -102,14 +130,12 @@
 }  // namespace
 
 std::string ModeTitle(int mode) {
-  if (IsMode(mode, GameMode::Career)) return "CAREER MODE";
-  if (IsMode(mode, GameMode::Destruction)) return "DESTRUCTION MODE";
-  if (IsMode(mode, GameMode::Balloon)) return "BALLOON MODE";
-  return "MODE " + std::to_string(mode);
+  return LookOf(mode).title;
 }
 
 LevelCardObjects BuildLevelCards(GameObject* canvas, const LevelCardOptions& o) {
   LevelCardObjects out;
+  const ModeLook look = LookOf(o.mode);
   for (int k = 0; k < 10; ++k) {
     // Index 7 gives column 2 and row 1, the middle of the lower row. Cards step by 274 across and
     // 286 down, so that one lies at (0, -143) from the centre and index 0 at (-548, 143).
@@ -121,20 +147,20 @@
     // press. An empty onPress is allowed and makes the press do nothing, where calling it would
     // throw.
     auto& button = MakeButton(o.prefix + std::to_string(k), canvas, kCentre, at, kCard,
-                              ModeColour(o.mode), "", [press = o.onPress, k] {
+                              look.colour, "", [press = o.onPress, k] {
                                 if (press) press(k);
                               });
     GameObject* card = &button.gameObject();
-    Picture(card, o.mode, k + 1);
-    // In Career the number moves left to -78 and narrows to 90, making room for the star row
-    // centred at 40; other modes centre it over the full card width.
-    const bool career = IsMode(o.mode, GameMode::Career);
-    // A Career card beside its number shows the best stars the level was driven for.
-    auto& number = MakeText("Number", card, kBottomCentre, {career ? -78.0f : 0.0f, 54},
-                            {career ? 90.0f : kCard.x, 60}, std::to_string(k + 1), 56.0f, kText);
+    Picture(card, look, k + 1);
+    // With stars the number moves left to -78 and narrows to 90, making room for the star row
+    // centred at 40; without them it is centred over the full card width.
+    auto& number = MakeText("Number", card, kBottomCentre, {look.stars ? -78.0f : 0.0f, 54},
+                            {look.stars ? 90.0f : kCard.x, 60}, std::to_string(k + 1), 56.0f,
+                            kText);
     number.raycastTarget = false;
     number.wrap = false;
-    if (career) Stars(card, k + 1);
+    // The best stars the level was driven for.
+    if (look.stars) Stars(card, k + 1);
     out.levls[k] = card;
     // Without a prefix no lock is made and out.locks[k] stays null.
     if (o.lockPrefix.empty()) continue;
